Directory listings and file look-ups lose stored DOS attributes in two situations. When the user.DOSATTRIB value is longer than 256 bytes, it is ignored and a hidden or system file shows as an ordinary one. When a system call filter refuses getxattrat with EPERM, the stored value is treated as unreadable, although the older calls can still reach it. Both cases should give the stored attributes, also to callers of ReadDosAttribAt in the second case. As longer values will now be parsed, rework ParseDosAttrib so that each read from the value is range-checked, with unchanged results for every input.

FactsOf derives an attribute from the host's type, mode and name, and then lets the bits stored in user.DOSATTRIB replace the ones they cover. It reads the stored value into a 256-byte array and looks at it only when the returned length is positive. Any failure to read therefore silently leaves the derived attribute in place, and the comment there says so even for a value longer than the buffer.

That is right for a value that is missing or unreadable, but wrong for one that is merely long. The kernel does not return the first 256 bytes of a long value; it fails with ERANGE. Nothing in the parser limits a value to 256 bytes, because it only needs a NUL, the version and level words, and an attribute word near the start. Whatever follows the attribute does not interest the parser, yet its length alone decides whether the attribute is seen.

The second loss is in ReadDosAttrib. It tries getxattrat first and treats every error except ENOSYS as a final answer. ENOSYS means that the kernel lacks the call, and then the path route is used from that moment on. A system call filter that does not know such a new call can refuse it with EPERM instead, while it still allows getxattr and lgetxattr. Under such a filter no stored attribute is ever read, although the fallback that would read it is a few lines further down.

For the long value I retry only when the first read fails with ERANGE. The 256-byte array stays for the first read, because nearly every value probably fits and a listing should not pay a second system call for each entry. The retry uses a 64 KiB buffer, which is the longest attribute value that Linux allows.

The obvious alternative is to ask for the size first and then allocate exactly that much. The value can grow between the two calls, so that approach needs a loop around ERANGE and a rule for when to give up. A buffer of the maximum size needs neither, and it is allocated only for the rare long value. Enlarging the stack array to 64 KiB would also work, but it would make every call of FactsOf carry that buffer for a case that seldom occurs.

I put this into a helper that returns the whole value as a string, empty when there is none. FactsOf then only has to ask whether the string is empty before it parses, and the code that merges the bits can stay as it is. An entry with a stored value may now cost a small allocation, which is little beside the system call that fetched the value. An entry without a value returns an empty string and allocates nothing for it.

ReadDosAttribAt should not take part in the retry. Its caller supplies the buffer and its size, and the copy code uses it that way to read a target's value. A longer value has to remain a failure there, with errno ERANGE, so I state that in a comment above the function. It does gain from the EPERM handling, since it goes through ReadDosAttrib like FactsOf.

For EPERM I considered clearing haveAt just as for ENOSYS. ENOSYS is a statement about the kernel and holds for every later call, but EPERM may also concern one entry, for example on a file system that refuses that entry alone. Giving up getxattrat for the whole process because of one entry would be too much. So an EPERM sends only the current entry to the path route. Under a filter this costs one refused call for each entry, which I accept. Where the refusal is meant for the entry, I expect the path route to be refused too, and the result is then still a failure.

Take a regular file of mode 0644 with a 300-byte value. It begins with the text 0x22 and a NUL at offset 4, followed by version 2 and level 2 at offsets 6 and 8, a flags word at 12 and the attribute 0x22 at 16. Today the read into 256 bytes returns -1, the condition on the length fails, and the file shows neither the hidden nor the archive bit. With the retry all 300 bytes arrive, the parser returns 0x22, and the file is listed as hidden with its archive bit set.

Then ParseDosAttrib itself. Its word lambda reads two bytes without a range check and relies on the surrounding conditions, as its own comment admits. Those conditions are correct today, but they are spread over three nested blocks with hand-computed offsets. Now that values of up to 64 KiB reach this code, I want the range check to sit where the bytes are read. A small reader that aligns each number to its own width, checks the end and moves on does that, and the versioned form then reads in the order in which it is stored.

The results must not shift, so I check the rules one at a time. A value without a NUL still gives nothing. Versions 1 to 5 with an equal level are accepted, version 1 has no flags word, and from version 3 on the lowest flag bit says whether the attribute was set. Complete data without that bit still gives nothing and does not fall back to the hex text. Data that is cut short or of an unknown version still does fall back. The function now distinguishes these two cases by an empty result against a result that is marked as not set.

Cut-short data shows the equivalence well. Take 0x20 and its NUL, then version 3 and level 3 at offsets 6 and 8, then a flags word at offset 12 that ends the value at 16 bytes. The attribute would need bytes 16 to 19. The present code finds attribAt + 4 equal to 20, which exceeds 16, and returns the 0x20 from the text. The reader refuses the same four bytes, and the text again gives 0x20.

For the hex text, strtoul needs a copied string and a separate digit check, because it accepts signs, spaces and a second prefix. std::from_chars with an unsigned target accepts none of these, so testing that it stopped exactly at the end of the digits is enough. For 0x-1 it stops at the minus sign, and for 0x0x1 it stops at the inner x, so both are refused as today. The limit of eight digits stays, which means that the number always fits 32 bits and overflow cannot occur. This needs the charconv header.

Tests should pin the parser first: both prefixes, one and eight digits, nine digits refused, the signed and doubly prefixed texts, each version with its attribute, a clear flag from version 3 on, and data cut at every length. For the long value, a file in a temporary directory with a 300-byte attribute should give its stored bits through FactsOf, while ReadDosAttribAt with a 256-byte buffer should still fail with ERANGE. The EPERM route needs a process with a system call filter, so it is probably best checked by a separate small test program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -73,60 +74,98 @@
     }
 }
 
+namespace {
+
+// The low byte of the legacy form's hex text, such as "0x20"; empty when the text is anything else.
+std::optional<std::uint8_t> ParseAttribText(std::string_view text) {
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X") {
+        return std::nullopt;
+    }
+    // One to eight hex digits after the prefix, which always fit 32 bits.
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    // from_chars takes no sign, leading spaces or second prefix, so it stops before the end of
+    // "0x-1" or "0x0x1", which refuses these.
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    if (std::from_chars(digits.data(), last, bits, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+// Reads the numbers of the versioned form one after the other. Each is stored low byte first, at
+// a multiple of its own width (2 or 4) from the start of the value.
+class AttribNumbers {
+  public:
+    AttribNumbers(std::string_view value, std::size_t at) : value_(value), at_(at) {}
+
+    // Empty when the value ends before the number does.
+    std::optional<std::uint32_t> Next(std::size_t width) {
+        const std::size_t start = (at_ + width - 1) & ~(width - 1);
+        if (start + width > value_.size()) {
+            return std::nullopt;
+        }
+        at_ = start + width;
+        std::uint32_t number = 0;
+        for (std::size_t i = width; i > 0; --i) {
+            number = (number << 8) | static_cast<unsigned char>(value_[start + i - 1]);
+        }
+        return number;
+    }
+
+  private:
+    std::string_view value_;
+    std::size_t at_;
+};
+
+// What complete versioned data says of the attribute.
+struct VersionedAttrib {
+    bool Set;  // false: the data holds no valid attribute
+    std::uint8_t Bits;
+};
+
+// The versioned form, NDR data from start on: version and level words, then the info of that
+// version, whose attribute comes first (version 1) or after a flags word. Empty when the data is
+// cut short or of an unknown version.
+std::optional<VersionedAttrib> ParseAttribData(std::string_view value, std::size_t start) {
+    AttribNumbers numbers(value, start);
+    const auto version = numbers.Next(2);
+    const auto level = numbers.Next(2);
+    if (!version || !level || *version < 1 || *version > 5 || *level != *version) {
+        return std::nullopt;
+    }
+    const auto flags = *version == 1 ? std::optional<std::uint32_t>(0) : numbers.Next(4);
+    const auto attribute = numbers.Next(4);
+    if (!flags || !attribute) {
+        return std::nullopt;
+    }
+    // From version 3 on, the flags word says whether the attribute was set at all.
+    const bool set = *version < 3 || (*flags & 1) != 0;  // XATTR_DOSINFO_ATTRIB
+    return VersionedAttrib{set, static_cast<std::uint8_t>(*attribute & 0xFF)};
+}
+
+}  // namespace
+
 // Reads the stored attribute in either form. The versioned data wins when it is complete; the hex
 // text before the NUL is the fallback.
 std::optional<std::uint8_t> ParseDosAttrib(std::string_view value) {
     const std::size_t nul = value.find('\0');
-    std::optional<std::uint8_t> legacy;
-    const std::string_view text = value.substr(0, nul);
-    // One to eight hex digits after the prefix, which fit an unsigned long of any size.
-    if (text.size() > 2 && text.size() <= 10 &&
-        (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
-        char* end = nullptr;
-        const std::string digits(text.substr(2));
-        const unsigned long bits = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul alone would also take a sign, leading spaces or a second prefix, as in "0x-1" or
-        // "0x0x1"; the digit check refuses these.
-        if (end != nullptr && *end == '\0' &&
-            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-            legacy = static_cast<std::uint8_t>(bits & 0xFF);
-        }
-    }
     if (nul == std::string_view::npos) {
         return std::nullopt;  // the legacy form ends in a NUL too
     }
-    // The versioned form: NDR data after the string, each item on its own
-    // alignment: version and level words, then the info of that version,
-    // whose attribute word comes first (version 1) or after a flags word.
-    std::size_t at = (nul + 1 + 1) & ~std::size_t{1};
-    // Low byte first. It does not check the range: callers make sure that offset + 1 lies within
-    // the value.
-    const auto word = [&value](std::size_t offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(value[offset])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(value[offset + 1])) << 8);
-    };
-    if (at + 4 <= value.size()) {
-        const unsigned version = word(at);
-        const unsigned level = word(at + 2);
-        at = (at + 4 + 3) & ~std::size_t{3};
-        if (version >= 1 && version <= 5 && level == version) {
-            std::size_t attribAt = version == 1 ? at : at + 4;
-            bool attribValid = true;
-            // From version 3 on, the flags word says whether the attribute was set at all. If not,
-            // the result is empty, and the hex text is not used in its place.
-            if (version >= 3 && at + 4 <= value.size()) {
-                attribValid = (word(at) & 1) != 0;  // XATTR_DOSINFO_ATTRIB
-            }
-            // Data cut short here falls back to the hex text.
-            if (attribAt + 4 <= value.size()) {
-                if (!attribValid) {
-                    return std::nullopt;
-                }
-                return static_cast<std::uint8_t>(word(attribAt) & 0xFF);
-            }
-        }
-    }
-    return legacy;
+    const std::optional<VersionedAttrib> data = ParseAttribData(value, nul + 1);
+    if (!data) {
+        return ParseAttribText(value.substr(0, nul));
+    }
+    // Complete data without a valid attribute is an answer too: the hex text is not used in its
+    // place.
+    if (!data->Set) {
+        return std::nullopt;
+    }
+    return data->Bits;
 }
 
 namespace {
@@ -138,7 +177,8 @@
 
 // Reads user.DOSATTRIB of the entry name in directoryFd (directoryFd itself
 // when name is empty) without following a link: getxattrat where the kernel
-// has it (6.13 on), else the same through the directory's /proc entry, or,
+// has it (6.13 on) and no system call filter refuses it, else the same
+// through the directory's /proc entry, or,
 // where a listing gave the directory's host path, through that path, which
 // costs a third as much.
 ssize_t ReadDosAttrib(int directoryFd, const std::string& name, char* value, std::size_t size,
@@ -158,10 +198,14 @@
                                  "user.DOSATTRIB", &arguments, sizeof arguments);
         // Other errors, such as a missing attribute, are final answers and not a reason to try the
         // path.
-        if (got >= 0 || errno != ENOSYS) {
+        if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
             return static_cast<ssize_t>(got);
         }
-        haveAt = false;
+        // A system call filter that does not know getxattrat may refuse it with EPERM and still
+        // allow the older calls. EPERM can also concern this entry alone, so it is not remembered.
+        if (errno == ENOSYS) {
+            haveAt = false;
+        }
     }
     std::string path = directoryPath != nullptr && !name.empty()
                            ? *directoryPath
@@ -176,8 +220,30 @@
     return lgetxattr(path.c_str(), "user.DOSATTRIB", value, size);
 }
 
+// The whole stored value of an entry, whatever its length; empty when there is none or it cannot
+// be read.
+std::string ReadWholeDosAttrib(int directoryFd, const std::string& name,
+                               const std::string* directoryPath) {
+    // Meant to hold nearly every value, so that a listing makes one read for each entry.
+    char usual[256];
+    ssize_t length = ReadDosAttrib(directoryFd, name, usual, sizeof usual, directoryPath);
+    if (length >= 0) {
+        return std::string(usual, static_cast<std::size_t>(length));
+    }
+    if (errno != ERANGE) {
+        return std::string();
+    }
+    // Linux allows no longer value than this, so one more read is enough even if the value grows
+    // meanwhile.
+    std::string whole(std::size_t{64} << 10, '\0');
+    length = ReadDosAttrib(directoryFd, name, whole.data(), whole.size(), directoryPath);
+    whole.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return whole;
+}
+
 }  // namespace
 
+// The caller's buffer sets the limit here: a longer value gives -1 with errno ERANGE.
 ssize_t ReadDosAttribAt(int directoryFd, const std::string& hostName, char* value,
                         std::size_t size) {
     return ReadDosAttrib(directoryFd, hostName, value, size, nullptr);
@@ -204,14 +270,10 @@
         attribute |= AttrHidden;
     }
     if (facts.Regular || facts.Directory) {
-        char value[256];
-        const ssize_t length =
-            ReadDosAttrib(directoryFd, hostName, value, sizeof value, directoryPath);
-        // A missing, empty or unreadable value, or one longer than the buffer, leaves the derived
-        // attribute as it is.
-        if (length > 0) {
-            if (const auto bits =
-                    ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)))) {
+        const std::string stored = ReadWholeDosAttrib(directoryFd, hostName, directoryPath);
+        // A missing, empty or unreadable value leaves the derived attribute as it is.
+        if (!stored.empty()) {
+            if (const auto bits = ParseDosAttrib(stored)) {
                 constexpr std::uint8_t taken = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
                 // Stored bits can clear as well as set: a file of mode 0444 whose stored value has
                 // only the archive bit is no longer read-only. The directory bit always comes from
